Some messages of the dBASE import do not tell the user where the problem is. An unknown code page is reported without the file that names it, and an unknown number in a .cpg file is not repeated. A table cut off inside its header is described as a disagreement about field descriptors. A rejected column name comes without the reason, and a database error names neither the table nor the row. Please make these messages say which file, table, column or row is at fault and why, keeping the present wording recognisable. Valid imports must work as before.

The import promises that a bad file gives a clear message and that nothing is imported then. The second half is not in question here. The first half is weak in several places, because the code knows more at the moment of failure than it puts into the message. I want each of these places to pass on what it already knows, without changing what counts as an error for a well-formed table.

The code page is the clearest case. `read` builds the converter directly from `table.codePage`, and for an unknown name the `CodePage` constructor throws `Unknown code page "X"`. That text contains no path, although `DbfImporter::read` is documented to throw an error naming the file. With several tables in one import, the user cannot tell which one is meant, nor whether the name came from the caller or from a .cpg file beside the table.

A number in a .cpg file is worse. `codePageFor` passes the negated number to `codePageOfLanguageDriver`, which returns an empty string for a code page this program does not know. The empty string goes back as if it were a name. Take a `stations.cpg` that contains `99999`: the converter is asked for an empty name, so the message is probably `Unknown code page ""`, and the number is lost. With the new lines the same file gives `stations.cpg: Unknown code page "99999"; give one with --code-page`, preceded by the directory of the table. An empty .cpg file takes the same branch and is reported with empty quotes, but now with its own path.

For a textual name I leave the decision to `CodePage`, since a second list of accepted names here could drift away from what the converter accepts. A small function, `openCodePage`, catches the `CodePageError` and throws one of the same type, with the source file in front of the message and the detail kept. Keeping the type matters because code that catches `CodePageError` separately from `VaskelError` goes on working. The original sentence also stays whole inside the new one.

The source file has to come from `codePageFor`, because only that function knows whether a .cpg file decided the matter. I considered returning a pair of name and source, but every return in the function would have to change for the benefit of one branch. Instead `read` starts `source` as the table's path, and the .cpg branch overwrites it. A name requested by the caller is therefore reported against the table, and that case still returns before any .cpg file is looked at. This is why the hint about `--code-page` is sound advice for a bad .cpg file.

The next place is the check for the end mark in `checkDescriptors`. When no terminator is found, the message says that the header length disagrees with the field descriptors. That is misleading for a file that simply stops too early. Suppose the header states a length of 97 and the file has 50 bytes. Today the user reads `the header length 97 disagrees with its field descriptors (no end mark)`. The new message is `the file is truncated inside its header (50 bytes, the header length is 97)`, which points to an incomplete copy rather than a strange format.

I make this distinction only when the terminator is missing and `h` is shorter than `d.headerLength`. Testing the length alone at an earlier point would be simpler, but a complete small table whose stated header length is far too large would then be called truncated, although its descriptors end properly. Such a file keeps its present message about the lengths. The one doubtful case is a header with both a wrong length and no end mark. The new text prints both numbers, so the user can still judge it.

In `write`, the column check folds three causes into one sentence. An empty name, a name with a zero character and a name already seen in another case all give `cannot be a column name`. For a table `stations` with the columns `Code`, `City` and `CODE`, the message today is `Table stations: "CODE" cannot be a column name`. That is puzzling, because nothing is wrong with the name as such. The new message continues with `: columns 1 and 3 both have it (case is ignored)`.

To name the earlier column, the set of seen names has to remember positions, so it becomes a `QHash` from the case-folded name to the column number, and the include changes with it. Numbers start at 1, so the value 0 can mean that the name has not been seen. The order of the tests is the same as in the present condition: empty first, then the zero character, then the duplicate. The names that are refused are exactly those refused today.

The database errors are the last group. The `run` lambda and the row loop store only `q.lastError().text()`. If the database already has a view called `stations`, SQLite refuses to drop it as a table, and the user gets the database's remark without the step that caused it. A failing row is harder still, because nothing says which of possibly thousands it was. The new `failAt` lambda puts the table and the step in front of the database's own text, for example `table "stations", row 3 of 10:`. The row number counts the entries of `rows`. Deleted records are left out there, so it is not always the record number in the file, and I therefore call it a row.

The result of `q.prepare` is also ignored at present. If preparing the insert fails, the loop still binds and executes, so the user gets whatever the unprepared query reports, which is probably a complaint about parameters and not the real cause. The new lines stop at the failed `prepare` and report its error. For a table without rows this failure goes unnoticed today and now becomes an error. I accept that, since a table that cannot take an insert is not a good import, and I expect it to be very rare.

There is a side benefit in `failAt`. The code uses a non-empty `error` as its sign of failure, so a driver error with an empty text would pass for success. With the table and the step in front, a failure recorded there always leaves `error` non-empty. After a failing row the inner loop breaks, and the next table's `run` calls do nothing because `error` is set, so the first failure is the one that is kept.

Tests should fix the parts that a user depends on. A .cpg file with `99999` should give a message with the .cpg path and the number, and an unknown textual name should give the path together with the converter's own sentence. A table cut inside its header should be called truncated, while a complete one with an excessive header length should keep its present text. For `write`, two columns that differ only in case should be named by their numbers. A row with more values than the table has columns should probably be the easiest way to provoke a failing row, and the message should contain the table and that row's number.

@@ -6,7 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,6 +62,11 @@
         d.types.append(type);
         ++d.fields;
     }
+    // A file cut off inside its header has no end mark either, but nothing in it disagrees.
+    if (terminator < 0 && h.size() < d.headerLength)
+        fail(QStringLiteral("the file is truncated inside its header (%1 bytes, the header length is %2)")
+                 .arg(h.size())
+                 .arg(d.headerLength));
     if (terminator < 0)
         fail(QStringLiteral("the header length %1 disagrees with its field descriptors (no end mark)")
                  .arg(d.headerLength));
@@ -119,7 +124,19 @@
     return d;
 }
 
-QString codePageFor(const QString& path, const QString& requested, const DbfHeader& header)
+// The converter for `name`. The error for a name it does not know says which file is concerned.
+CodePage openCodePage(const QString& name, const QString& source)
+{
+    try {
+        return CodePage(name);
+    } catch (const CodePageError& e) {
+        throw CodePageError(QStringLiteral("%1: %2").arg(source, e.message()), e.detail());
+    }
+}
+
+// The name of the table's code page. `source` becomes the .cpg file when that file names it.
+QString codePageFor(const QString& path, const QString& requested, const DbfHeader& header,
+                    QString& source)
 {
     if (!requested.isEmpty())
         return requested;
@@ -127,10 +144,16 @@
     for (const QString& suffix : {QStringLiteral(".cpg"), QStringLiteral(".CPG")}) {
         QFile cpg(info.path() + '/' + info.completeBaseName() + suffix);
         if (cpg.open(QIODevice::ReadOnly)) {
-            const QString name = QString::fromLatin1(cpg.readAll()).trimmed();
+            source = cpg.fileName();
+            const QString text = QString::fromLatin1(cpg.readAll()).trimmed();
             bool numeric = false;
-            name.toInt(&numeric);
-            return numeric ? DbfImporter::codePageOfLanguageDriver(-name.toInt()) : name;
+            const int number = text.toInt(&numeric);
+            const QString name = numeric ? DbfImporter::codePageOfLanguageDriver(-number) : text;
+            if (name.isEmpty())
+                throw CodePageError(
+                    QStringLiteral("%1: Unknown code page \"%2\"; give one with --code-page")
+                        .arg(source, text));
+            return name;
         }
     }
     if (header.languageDriver == 0)
@@ -320,8 +343,9 @@
     const DbfHeader header = checkedHeader(path);
     DbfTable table;
     table.name = QFileInfo(path).completeBaseName().toLower();
-    table.codePage = codePageFor(path, codePage, header);
-    const CodePage cp(table.codePage); // throws for a name the converter does not know
+    QString source = path; // the file an error about the code page names
+    table.codePage = codePageFor(path, codePage, header, source);
+    const CodePage cp = openCodePage(table.codePage, source);
 
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
@@ -396,12 +420,24 @@
         if (t.name.trimmed().isEmpty() || t.name.contains(QChar(0)))
             throw VaskelError(
                 QStringLiteral("\"%1\" cannot be a table name; give one with --table").arg(t.name));
-        QSet<QString> seen;
-        for (const DbfColumn& c : t.columns) {
-            if (c.name.isEmpty() || c.name.contains(QChar(0)) || seen.contains(c.name.toCaseFolded()))
-                throw VaskelError(
-                    QStringLiteral("Table %1: \"%2\" cannot be a column name").arg(t.name, c.name));
-            seen.insert(c.name.toCaseFolded());
+        QHash<QString, int> seen; // case-folded name to column number, counted from 1
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const QString& name = t.columns.at(i).name;
+            const int number = i + 1;
+            const int earlier = seen.value(name.toCaseFolded(), 0);
+            QString why;
+            if (name.isEmpty())
+                why = QStringLiteral("column %1 has no name").arg(number);
+            else if (name.contains(QChar(0)))
+                why = QStringLiteral("column %1 has a zero character in its name").arg(number);
+            else if (earlier > 0)
+                why = QStringLiteral("columns %1 and %2 both have it (case is ignored)")
+                          .arg(earlier)
+                          .arg(number);
+            if (!why.isEmpty())
+                throw VaskelError(QStringLiteral("Table %1: \"%2\" cannot be a column name: %3")
+                                      .arg(t.name, name, why));
+            seen.insert(name.toCaseFolded(), number);
         }
     }
     const QString connection
@@ -417,9 +453,14 @@
             error = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            const auto run = [&](const QString& sql) {
+            // Puts the table and the step that failed in front of the database's own text.
+            const auto failAt = [&](const DbfTable& t, const QString& step) {
+                error = QStringLiteral("table \"%1\", %2: %3")
+                            .arg(t.name, step, q.lastError().text());
+            };
+            const auto run = [&](const DbfTable& t, const QString& step, const QString& sql) {
                 if (error.isEmpty() && !q.exec(sql))
-                    error = q.lastError().text();
+                    failAt(t, step);
             };
             for (const DbfTable& t : tables) {
                 QStringList defs;
@@ -429,16 +470,22 @@
                     marks << QStringLiteral("?");
                 }
                 const QString table = quotedName(t.name);
-                run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-                run(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", "))));
+                run(t, QStringLiteral("dropping the old one"),
+                    QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+                run(t, QStringLiteral("creating it"),
+                    QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs.join(QStringLiteral(", "))));
                 if (!error.isEmpty())
                     break;
-                q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(',')));
-                for (const QVariantList& row : t.rows) {
-                    for (const QVariant& v : row)
+                if (!q.prepare(
+                        QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(',')))) {
+                    failAt(t, QStringLiteral("preparing to insert its rows"));
+                    break;
+                }
+                for (qsizetype r = 0; r < t.rows.size(); ++r) {
+                    for (const QVariant& v : t.rows.at(r))
                         q.addBindValue(v);
                     if (!q.exec()) {
-                        error = q.lastError().text();
+                        failAt(t, QStringLiteral("row %1 of %2").arg(r + 1).arg(t.rows.size()));
                         break;
                     }
                 }
